After an input overrun, recording goes quiet for good: the device counts as recovered, yet no further sound reaches the queued buffers and no error appears. Capture should carry on after an overrun, losing only the sound missed in between, so that a brief stall does not ruin the rest of a recording.

When `snd_pcm_readi` fails with anything but `-EAGAIN`, `ReadSome` returns whatever `snd_pcm_recover` gives, and the comment there promises that reading goes on after an overrun. For a capture stream that is not enough. On `-EPIPE`, `snd_pcm_recover` only calls `snd_pcm_prepare`, so the stream ends up in `SND_PCM_STATE_PREPARED`, not running. A read starts a prepared capture stream by itself only if it asks for at least the start threshold, and `snd_pcm_set_params` puts that threshold close to the full device buffer. The recording buffers are probably smaller than that, so nothing starts the stream again.

Take `got` equal to `-EPIPE`. At present `snd_pcm_recover` returns 0, `ReadSome` returns 0, and the stream stays prepared. Later reads find no frames and probably end in the branch that waits up to 100 ms and returns 0, over and over, so `dwBytesRecorded` stops growing without any failure. With the new code the same `-EPIPE` is followed by `snd_pcm_start`; the stream runs and later reads add frames again. With `got` equal to `-ENODEV`, `snd_pcm_recover` hands back `-ENODEV` both now and afterwards, so a lost device is still reported as an error.

I start the stream explicitly instead of lowering the start threshold, because that would mean changing the software parameters at open and would leave the restart to a side effect of the next read. The state check matters: after a suspend, `snd_pcm_recover` may resume the stream directly, and starting a running stream is an error. The logic only needs the handle and the error number, so a file-local function does the job and the class declaration stays as it is.

If `snd_pcm_start` itself fails, its negative error goes back through `ReadSome`, so the caller learns of a failure that today would pass as 0. The sound missed during the overrun remains lost, and the recording simply continues after the gap. A test should force an overrun on a started input, for instance by leaving it without buffers for longer than the device buffer lasts, then add a buffer and expect it to come back filled. That needs a device that really overruns, which a file-backed input probably does not do.

@@ -14,6 +14,22 @@
 
 #include "platform/MessageIds.h"
 #include "platform/SoundDevice.h"
+
+namespace {
+
+// Brings a capture stream whose read failed with `error` back to running. Returns 0, or a negative
+// error number when that is not possible.
+int RecoverCapture(snd_pcm_t* pcm, int error)
+{
+    error = snd_pcm_recover(pcm, error, 1);
+    // After an overrun the stream is only prepared, and a read smaller than the start threshold
+    // would never start it. A stream resumed after a suspend runs already.
+    if (error == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        error = snd_pcm_start(pcm);
+    return error;
+}
+
+} // namespace
 
 CWaveFormat CWaveFormat::Pcm16Mono(std::uint32_t samplesPerSec)
 {
@@ -273,10 +289,10 @@
         snd_pcm_wait(m_pcm, 100);
         return 0;
     }
-    // A recovered overrun gives 0 and reading goes on; an error that recovery cannot clear is
-    // passed to ReadLoop, which ends the capture.
+    // A recovered overrun gives 0 and reading goes on, without the sound missed meanwhile; an error
+    // that recovery cannot clear is passed to ReadLoop, which ends the capture.
     if (got < 0)
-        return snd_pcm_recover(m_pcm, static_cast<int>(got), 1);
+        return RecoverCapture(m_pcm, static_cast<int>(got));
     header.dwBytesRecorded += static_cast<std::uint32_t>(got) * m_frameBytes;
     return 0;
 }
